The wire record and HTTP codec tests leave gaps where a mistake could slip through. The commit record is compared only by sending the builder's output through the parser, so an error made in both cancels out. The KTSUID and TS values of an HTTP reply are never compared, and several length limits are tried only far beyond the limit. Please hold the commit record against bytes written by hand, compare those reply values, and cover the exact limits of names, texts, reply values and Content-Length, plus header end and Base64 padding. The existing checks must stay.

These tests exist to hold both protocols against bytes that a person has written down, and the commit record is where they fall short of that. CommitFields builds a record with BuildTpipCommit("YES", "Danke", 7, 4711, 1700000000), passes it to ParseTpipCommit and compares the values that come back. That proves that builder and parser agree with each other, but not that either of them agrees with the protocol.

A concrete case shows the difference. Suppose that both functions put PAR at byte 268 and KTSUID at byte 272, the reverse of what the record description says. The round trip still returns 7 for ktsuid and 4711 for par, so CommitFields passes. A real server would then be read with the two numbers exchanged.

I therefore want a layout test for the commit record that spells out all 280 bytes: the status at 0, the text at 16 and the three numbers from 268 on. The builder's record is compared with that string, and the parser then reads the string itself and not the builder's record. With KTSUID 0x11121314, byte 268 has to be 0x14. The exchanged layout from the example would put 0x24 there, the low byte of PAR 0x21222324, and the comparison fails.

The number values deserve some care. Twelve different bytes make any shift or reversal visible, and TS is 0xFFFEFDFC so that all four of its bytes lie above 0x7F. A reader that combines plain signed char values would go wrong on exactly such bytes, while small values such as 7 do not exercise that. I keep the round trip as well, because it still covers the order of the builder's arguments.

The builder's behaviour with overlong arguments needs its own test. The header says that status and text are cut to their fields' room, but it does not say clearly whether the last byte of each field is always kept as a terminator. I only expect what holds either way: the first 15 status bytes, the first 251 text bytes and the untouched numbers behind them.

For the process name the present test uses 2000 characters and looks at two bytes, the last one kept and the terminator. It says nothing about names that just fit. I want the lengths 1534, 1535, 1536 and 2000, and for each of them a comparison of everything from byte 12 to the end of the record. A name of 1535 characters must survive whole, and one of 1536 must lose exactly one character. Both numbers behind the name are non-zero here, so a terminator or zero filling that runs too far shows up as well.

ParseTpipCommit promises to refuse any count other than TPIP_COMMIT_SIZE, yet only one byte too few is tried. A parser that merely asks for at least 280 bytes would pass today. I add one byte too many, along with 0 and 16. The counts are applied to a buffer of TPIP_COMMIT_SIZE + 1 bytes, so the largest count still describes memory that exists.

The unterminated text test already fills the number fields with 0x41, but it never reads them back. They should come out as 0x41414141 in ktsuid, par and ts. I also want a terminator at byte 267, at 266 and at 16, giving texts of 251, 250 and 0 characters. Each of these parses uses a fresh TpipCommit, so that leftovers from an earlier parse cannot influence the result.

On the HTTP side the reply test has the clearest hole. Its first row carries KTSUID 7 and TS 1700000000, but the table has no column for either, so a ParseKtmiReply that always returned 0 for both would pass. With the two columns added, that same row demands 7 and 1700000000. I also compare Complete() with the expected key count, since four keys are what the header requires.

The header also states rules that the table does not try yet. The first occurrence of a key wins, keys are case-sensitive, and a key is found anywhere, even inside another value. So "TEXT: PAR: 9" yields both the text "PAR: 9" and par 9. That last behaviour may look surprising, but it is documented, and the test should record it and not judge it. A row with "TS:-5" expects 5, because the character behind the colon is skipped whatever it is. The present "TS:-0" could not tell a skipped sign from one that was read as part of the number.

The 255-character limit for reply values is tried only with 400 characters and only for TEXT. I take 254, 255, 256 and 400, and apply each length to TEXT and to COMMIT. In the first form the COMMIT value behind the long text must still be read as YES, which shows that cutting a value does not disturb the key after it. In the second form COMMIT is the last value and runs to the end of the content without a carriage return.

For Content-Length the interesting numbers lie around the end of 32 bits. The value 4294967294 must be reported as it is, 4294967295 equals the cap, and 4294967296 is the first that has to be capped. I also include 4294967379, which is 83 more than 4294967296. A reader that wraps would turn it into a harmless 83 and answer Found, whereas the contract wants TooLarge with 0xFFFFFFFF. Two further rows give 83 followed by another header line, and 83 as the last bytes of the header, since the header is defined as the bytes before the blank line.

The smaller codec checks follow the same idea. HttpHeaderEnd should report the first blank line when there are two, answer 19 when nothing has arrived behind the blank line yet, and not take two bare line feeds for one. The sendable names gain the neighbours of the refused bytes: 0x1F is refused, while '!', '~' and 0x80 pass. For Base64, the single byte 0xFB gives "+w==", which covers the padding with two characters. A carrier of 300 zero bytes gives 400 letters 'A' in a row and so shows that no line breaks are inserted.

I considered moving the repeated tables into shared helpers, but the explicit bytes and local Case structs are what keep these tests readable, and a helper that encodes numbers could repeat the very mistake it is meant to find. All expectations come from the documented contracts, and the functions under test stay as they are. The existing checks remain, either unchanged or contained in a stricter comparison.

@@ -36,13 +36,52 @@
   EXPECT_EQ(Bytes(r.data(), r.size()), expected);
 }
 
-// The field has 1536 bytes, so of the 2000 characters 1535 are kept and the last byte stays zero.
-// Without it a reader would run on into the number behind the name.
+// The field has 1536 bytes, so at most 1535 characters are kept and the last byte stays zero.
+// Without it a reader would run on into the number behind the name. 1535 characters still fit
+// whole; 1536 is the first length that loses one.
 TEST(WireTpipRecords, OverlongProcessNameKeepsItsTerminator) {
-  const std::string process(2000, 'p');
-  const TpipRequest r = BuildTpipRequest(process.c_str(), 0, 0);
-  EXPECT_EQ(r[12 + 1534], 'p');
-  EXPECT_EQ(r[12 + 1535], 0);  // the last byte of the field
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Case cases[] = {{1534, 1534}, {1535, 1535}, {1536, 1535}, {2000, 1535}};
+  for (const Case& k : cases) {
+    const std::string process(k.length, 'p');
+    const TpipRequest r = BuildTpipRequest(process.c_str(), 0x01020304u, 0xA1B2C3D4u);
+    std::string expected = std::string(k.kept, 'p') + std::string(1536 - k.kept, '\0');
+    // The two numbers follow at once, so a name or filling that runs too far would damage them.
+    expected += "\x04\x03\x02\x01\xD4\xC3\xB2\xA1";
+    EXPECT_EQ(Bytes(r.data() + 12, r.size() - 12), expected) << k.length;
+  }
+}
+
+// Status at 0, text at 16, then KTSUID, PAR and TS at 268, 272 and 276. CommitFields below sends
+// the builder's record through the parser, where a mistake made in both cancels itself out; here
+// each of them is held against the same handwritten bytes.
+TEST(WireTpipRecords, CommitRecordLayout) {
+  std::string expected(280, '\0');
+  expected.replace(0, 3, "YES");
+  expected.replace(16, 5, "Danke");
+  // Twelve different bytes, lowest first; those of TS are all above 0x7F.
+  expected.replace(268, 12, "\x14\x13\x12\x11\x24\x23\x22\x21\xFC\xFD\xFE\xFF");
+  const auto record = BuildTpipCommit("YES", "Danke", 0x11121314u, 0x21222324u, 0xFFFEFDFCu);
+  EXPECT_EQ(Bytes(record.data(), record.size()), expected);
+  TpipCommit c;
+  ASSERT_TRUE(ParseTpipCommit(reinterpret_cast<const unsigned char*>(expected.data()), expected.size(), &c));
+  EXPECT_TRUE(c.accepted);
+  EXPECT_STREQ(c.status, "YES");
+  EXPECT_STREQ(c.text, "Danke");
+  EXPECT_EQ(c.ktsuid, 0x11121314u);
+  EXPECT_EQ(c.par, 0x21222324u);
+  EXPECT_EQ(c.ts, 0xFFFEFDFCu);
+}
+
+// A status or text longer than its field is cut and does not reach the field behind it.
+TEST(WireTpipRecords, OverlongCommitValuesStayInTheirFields) {
+  const auto record = BuildTpipCommit(std::string(40, 'N').c_str(), std::string(400, 'T').c_str(), 1, 2, 3);
+  EXPECT_EQ(Bytes(record.data(), 15), std::string(15, 'N'));
+  EXPECT_EQ(Bytes(record.data() + 16, 251), std::string(251, 'T'));
+  EXPECT_EQ(Bytes(record.data() + 268, 12), std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12));
 }
 
 // The builder takes ktsuid before par. Using different values for the three numbers makes a swap
@@ -56,8 +95,11 @@
   EXPECT_EQ(c.ktsuid, 7u);
   EXPECT_EQ(c.par, 4711u);
   EXPECT_EQ(c.ts, 1700000000u);
-  // Wrong sizes are no commit.
-  EXPECT_FALSE(ParseTpipCommit(record.data(), TPIP_COMMIT_SIZE - 1, &c));
+  // Wrong sizes are no commit, whether a byte is missing or one too many is there.
+  std::array<unsigned char, TPIP_COMMIT_SIZE + 1> longer{};
+  std::memcpy(longer.data(), record.data(), record.size());
+  const std::size_t wrong[] = {0, 16, TPIP_COMMIT_SIZE - 1, TPIP_COMMIT_SIZE + 1};
+  for (std::size_t count : wrong) EXPECT_FALSE(ParseTpipCommit(longer.data(), count, &c)) << count;
 }
 
 // Acceptance needs exactly YES up to a zero byte or the field's end: other case, a trailing space
@@ -101,6 +143,17 @@
   TpipCommit c;
   ASSERT_TRUE(ParseTpipCommit(record.data(), record.size(), &c));
   EXPECT_EQ(std::string(c.text), std::string(251, 'T'));
+  EXPECT_EQ(c.ktsuid, 0x41414141u);
+  EXPECT_EQ(c.par, 0x41414141u);
+  EXPECT_EQ(c.ts, 0x41414141u);
+  // A terminator in the field's last byte costs no character; before that the text ends at it.
+  const std::size_t ends[] = {267, 266, 16};
+  for (std::size_t end : ends) {
+    record[end] = 0;
+    TpipCommit ended;
+    ASSERT_TRUE(ParseTpipCommit(record.data(), record.size(), &ended));
+    EXPECT_EQ(std::string(ended.text), std::string(end - 16, 'T')) << end;
+  }
 }
 
 TEST(WireHttpCodec, BodyOfThreeBytes) {
@@ -111,6 +164,14 @@
   // The alphabet's '+', '/' and '=' go out as they are, not URL-encoded.
   const unsigned char odd[] = {0xFB, 0xFF};
   EXPECT_EQ(BuildHttpBody(odd, 2).substr(0, 16), "CARRIERDATA=+/8=");
+  // A single byte takes two padding characters.
+  EXPECT_EQ(BuildHttpBody(odd, 1).substr(0, 17), "CARRIERDATA=+w==&");
+  // A long carrier stays on one line: 300 zero bytes are 400 times 'A', then size and 40 digits.
+  const std::string zeros(300, '\0');
+  const std::string start = "CARRIERDATA=" + std::string(400, 'A') + "&CARRIERSIZE=300&CARRIERSHA1=";
+  const std::string longBody = BuildHttpBody(reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size());
+  EXPECT_EQ(longBody.substr(0, start.size()), start);
+  EXPECT_EQ(longBody.size(), start.size() + 40);
 }
 
 TEST(WireHttpCodec, RequestBytes) {
@@ -129,6 +190,8 @@
   const Case cases[] = {
       {"kts.example", true},     {"antrag/2024?x=1", true}, {"\xC4nderung\xDF", true},  // bytes above 0x7F unchanged
       {"a b", false},            {"a\r\nX-Injected: 1", false}, {"a\tb", false},
+      {"a\x1F", false},          {"a!", true},              {"a~", true},  // the neighbours of 0x20 and 0x7F
+      {"a\x80", true},           {"\xFF", true},            {"a ", false},
       {"a\x7F", false},          {"\x01", false},           {"", true},  // emptiness is checked on its own
   };
   for (const Case& k : cases) EXPECT_EQ(HttpNameIsSendable(k.name), k.sendable) << k.name;
@@ -140,6 +203,9 @@
 TEST(WireHttpCodec, HeaderEnd) {
   EXPECT_EQ(HttpHeaderEnd("HTTP/1.1 200 OK\r\n\r\nX"), 19u);
   EXPECT_EQ(HttpHeaderEnd("HTTP/1.1 200 OK\r\n\r"), std::string_view::npos);
+  EXPECT_EQ(HttpHeaderEnd("HTTP/1.1 200 OK\r\n\r\n"), 19u);         // no content yet
+  EXPECT_EQ(HttpHeaderEnd("A: 1\r\n\r\nB\r\n\r\n"), 8u);            // the first blank line counts
+  EXPECT_EQ(HttpHeaderEnd("HTTP/1.1 200 OK\n\n"), std::string_view::npos);  // bare line feeds are none
 }
 
 // The limit itself is allowed: 32768 is Found, 32769 is TooLarge. A number too big for 32 bits is
@@ -158,6 +224,12 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 32769\r\n", HttpLength::TooLarge, 32769},
       {"HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n", HttpLength::TooLarge, 40000},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n", HttpLength::TooLarge, 0xFFFFFFFFu},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4294967294\r\n", HttpLength::TooLarge, 0xFFFFFFFEu},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n", HttpLength::TooLarge, 0xFFFFFFFFu},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n", HttpLength::TooLarge, 0xFFFFFFFFu},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4294967379\r\n", HttpLength::TooLarge, 0xFFFFFFFFu},  // would wrap to 83
+      {"HTTP/1.1 200 OK\r\nContent-Length: 83\r\nConnection: close\r\n", HttpLength::Found, 83},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 83", HttpLength::Found, 83},  // the header's last bytes
       {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n", HttpLength::Malformed, 0},
       {"HTTP/1.1 200 OK\r\nContent-Length: +5\r\n", HttpLength::Malformed, 0},
       {"HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n", HttpLength::Malformed, 0},
@@ -184,19 +256,25 @@
     bool accepted;
     std::string text;
     std::uint32_t par;
+    std::uint32_t ktsuid;
+    std::uint32_t ts;
   };
   // One character after the colon is skipped whatever it is, so PAR:=42 gives 42. A COMMIT: at the
   // very end counts as a key with an empty value. The zero byte is added as a character of its own
   // so that it stays inside the string, and the keys behind it are not seen.
   const Case cases[] = {
-      {"TEXT: Danke\r\nPAR: 12\r\nKTSUID: 7\r\nTS: 1700000000\r\nCOMMIT: YES\r\n", 5, true, "Danke", 12},
-      {"PAR: 12\r\nKTSUID: 7\r\nTS: 1\r\nCOMMIT: YES\r\n", 4, true, "", 12},  // no TEXT: still four keys
-      {"TEXT: Danke\r\nCOMMIT: YES\r\n", 2, true, "Danke", 0},
-      {"TEXT: Nein\r\nPAR: 3\r\nKTSUID: 0\r\nTS: 0\r\nCOMMIT: NO\r\n", 5, false, "Nein", 3},
-      {"TEXT: x\r\nPAR: 3\r\nKTSUID: 0\r\nTS: 0\r\nCOMMIT: YESS\r\n", 5, false, "x", 3},
-      {"PAR:=42\rKTSUID:_1\rTS:-0\rCOMMIT:\tYES", 4, true, "", 42},  // any separator, the value to the end
-      {"TEXT: a\r\nPAR: 1\r\nKTSUID: 1\r\nTS: 1\r\nCOMMIT:", 5, false, "a", 1},  // a key at the very end
-      {std::string("TEXT: a") + '\0' + "PAR: 1\r\nKTSUID: 1\r\nTS: 1\r\nCOMMIT: YES", 1, false, "a", 0},  // the content ends at a zero byte
+      {"TEXT: Danke\r\nPAR: 12\r\nKTSUID: 7\r\nTS: 1700000000\r\nCOMMIT: YES\r\n", 5, true, "Danke", 12, 7, 1700000000},
+      {"PAR: 12\r\nKTSUID: 7\r\nTS: 1\r\nCOMMIT: YES\r\n", 4, true, "", 12, 7, 1},  // no TEXT: still four keys
+      {"TEXT: Danke\r\nCOMMIT: YES\r\n", 2, true, "Danke", 0, 0, 0},
+      {"TEXT: Nein\r\nPAR: 3\r\nKTSUID: 0\r\nTS: 0\r\nCOMMIT: NO\r\n", 5, false, "Nein", 3, 0, 0},
+      {"TEXT: x\r\nPAR: 3\r\nKTSUID: 0\r\nTS: 0\r\nCOMMIT: YESS\r\n", 5, false, "x", 3, 0, 0},
+      {"PAR:=42\rKTSUID:_1\rTS:-0\rCOMMIT:\tYES", 4, true, "", 42, 1, 0},  // any separator, the value to the end
+      {"TS:-5", 1, false, "", 0, 0, 5},  // the separator is skipped, not read as a sign
+      {"TEXT: a\r\nPAR: 1\r\nKTSUID: 1\r\nTS: 1\r\nCOMMIT:", 5, false, "a", 1, 1, 1},  // a key at the very end
+      {std::string("TEXT: a") + '\0' + "PAR: 1\r\nKTSUID: 1\r\nTS: 1\r\nCOMMIT: YES", 1, false, "a", 0, 0, 0},  // the content ends at a zero byte
+      {"PAR: 1\r\nPAR: 2\r\nTS: 3\r\nTS: 4\r\n", 2, false, "", 1, 0, 3},  // the first occurrence, counted once
+      {"TEXT: PAR: 9\r\nKTSUID: 8\r\n", 3, false, "PAR: 9", 9, 8, 0},  // a key inside another value is found
+      {"text: a\r\nPar: 5\r\nKTSUID: 9\r\n", 1, false, "", 0, 9, 0},  // other case is no key
   };
   for (const Case& k : cases) {
     const KtmiReply r = ParseKtmiReply(k.content);
@@ -204,14 +282,31 @@
     EXPECT_EQ(r.Accepted(), k.accepted) << k.content;
     EXPECT_EQ(std::string(r.text), k.text) << k.content;
     EXPECT_EQ(r.par, k.par) << k.content;
-  }
-}
-
-// Of 400 characters 255 remain. A long value is shortened and is not treated as an error.
+    EXPECT_EQ(r.ktsuid, k.ktsuid) << k.content;
+    EXPECT_EQ(r.ts, k.ts) << k.content;
+    EXPECT_EQ(r.Complete(), k.keys >= 4) << k.content;
+  }
+}
+
+// 255 characters stay whole, 256 lose one. A long value is shortened and is not treated as an
+// error, and the key behind it is still read.
 TEST(WireHttpCodec, ReplyValuesAreCutTo255) {
-  const std::string content = "TEXT: " + std::string(400, 'L') + "\r\nCOMMIT: YES";
-  const KtmiReply r = ParseKtmiReply(content);
-  EXPECT_EQ(std::string(r.text), std::string(255, 'L'));
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+  for (const Case& k : cases) {
+    const std::string value(k.length, 'L');
+    const std::string kept(k.kept, 'L');
+    const KtmiReply longText = ParseKtmiReply("TEXT: " + value + "\r\nCOMMIT: YES");
+    EXPECT_EQ(std::string(longText.text), kept) << k.length;
+    EXPECT_TRUE(longText.Accepted()) << k.length;
+    // The same for a value that runs to the end of the content.
+    const KtmiReply longCommit = ParseKtmiReply("TEXT: kurz\r\nCOMMIT: " + value);
+    EXPECT_EQ(std::string(longCommit.commit), kept) << k.length;
+    EXPECT_EQ(std::string(longCommit.text), "kurz") << k.length;
+  }
 }
 
 }  // namespace
